When memory runs out while a batch line is being answered, reporting that can itself run out of memory and abort the whole process. The error line also drops the members the request passes on, such as its id, so a reader cannot match it to its request. The failure should be reported safely, with those members whenever the line had been parsed.

When `answerItem` catches `std::bad_alloc`, it assigns a message to `item.result` right there. That message is too long for the small buffer that string implementations usually have, so the assignment allocates at the very moment when an allocation has just failed. `answerItem` is not allowed to throw, because it is the work step of the workers. A second `std::bad_alloc` inside the handler therefore ends in `std::terminate`, with no useful message.

The handler should allocate nothing and only record that there is no result. I make `result` an optional whose empty state means that memory ran out, and `deliverUpTo` builds the error line. It runs on the thread that called the workers' `run`, and what it throws comes out of `run`, so a failure there is an ordinary exception that the command can probably report. A separate flag in `Item` would also work, but it would have to be reset for each reuse, while the exchange in `deliverUpTo` already empties the optional. An empty `line` as the marker would rest on an assumption about what `answerBatchLine` returns.

The fixed text has a second gap: it ignores `request->passed`, which holds the members that a result line repeats, each after a comma. Take a line with `"id":7` that is parsed and then runs out of memory while it is answered. At present it yields `{"code":-1,"message":"not enough memory for this line"}`; with the change it yields `{"code":-1,"message":"not enough memory for this line","id":7}`. If parsing itself runs out of memory, `request` is still empty, so the line keeps its present text.

The outcome code stays `kInvalidLine`, so the failure is counted as before, and `requireNoShortage` still comes before any result is added. Moving the result out of the item still frees its memory before reuse. A test should use an answer that throws `std::bad_alloc` for one line with an id, and check the full error line, the order, and that the lines after it are answered normally.

@@ -51,7 +51,7 @@
     InputLine line;
     std::optional<BatchRequest> request;  // none: the line was not parsed yet
     bool isAnswered = false;
-    BatchResult result;
+    std::optional<BatchResult> result;  // none although it is answered: there was not enough memory
   };
 
   bool collect();
@@ -116,16 +116,26 @@
     if (otherRegion) return;
     item.result = answerBatchLine(*item.request, answer_);
   } catch (const std::bad_alloc&) {
-    item.result = {R"({"code":-1,"message":"not enough memory for this line"})", {.code = kInvalidLine}};
+    // A message needs memory, too, and this function must not throw: deliverUpTo writes it.
+    item.result.reset();
   }
   item.isAnswered = true;
 }
 
 void BatchRun::deliverUpTo(size_t last) {
   requireNoShortage();
-  // Exchanging the result frees its memory before the item is reused.
-  for (; delivered_ <= last && items_[delivered_].isAnswered; ++delivered_)
-    output_.add(std::exchange(items_[delivered_].result, {}), items_[delivered_].line.inputEnd);
+  for (; delivered_ <= last && items_[delivered_].isAnswered; ++delivered_) {
+    Item& item = items_[delivered_];
+    // Exchanging the result frees its memory before the item is reused.
+    auto result = std::exchange(item.result, {});
+    if (!result) {
+      result = BatchResult{R"({"code":-1,"message":"not enough memory for this line")", {.code = kInvalidLine}};
+      // No request: the memory ran out while the line was parsed.
+      if (item.request) result->line += item.request->passed;
+      result->line += '}';
+    }
+    output_.add(*result, item.line.inputEnd);
+  }
 }
 
 }  // namespace
